Url cells in the grid are painted as links, but the delegate has no way to follow one, so a user has to copy the text into a browser. Let Ctrl+click on a Url cell open its http, https or mailto link in the system's default application. Opening a link changes no data, so it should also work in grids with a read-only style sheet.

The delegate gives Url cells a link look, yet editorEvent treats a click on them like a click on any other cell. It asks the parent DataGrid whether its style sheet is read-only, returns false if so, and otherwise passes the event to QStyledItemDelegate::editorEvent. The base class only toggles check boxes there, so nothing in this path ever opens an address. Before I rely on this, I still have to check that no window opens links from its own click handler, because the link would then open twice.

editorEvent is the right place, since it already receives the mouse events together with the index, and columnEditor tells me whether the column's kind is Url. A plain click has to keep selecting the row and a double click probably starts editing, so I use Ctrl with the left button. I act on the release, so that a press alone opens nothing. The press still goes to the view as before, which means that Ctrl+click probably also toggles the row's selection, and I accept that. The new check has to come before the read-only test. That test exists to keep check boxes from changing, and the reference lists use a read-only sheet, where following a link is just as useful.

The address comes from the EditRole value, that is, the stored text. QUrl::fromUserInput trims it and supplies http when the scheme is missing, which suits addresses typed by hand. I then accept only the schemes http, https and mailto, because the column is meant for web and mail links and its text can be anything. A bare mail address without mailto is therefore read as a web address, which follows from the rule that a missing scheme means the web. An empty cell gives an invalid QUrl and opens nothing.

Take a left-button release with Ctrl held on a Url cell that stores an https address. At present editorEvent returns false under a read-only sheet, and otherwise returns whatever the base class answers; in both cases nothing opens. With the change, QDesktopServices::openUrl gets that address, and editorEvent returns true if the call succeeds. If the cell holds a text beginning with "file:" instead, the scheme is not accepted, linkOfText returns an empty QUrl, and the event takes the same path as today. The same happens when openUrl reports failure, so a failed attempt is not claimed as handled.

A test can install a handler with QDesktopServices::setUrlHandler for https and send the release through the grid's viewport. It should pin down that Ctrl+click delivers the stored address once, with and without a read-only sheet, and that a plain click delivers nothing. It should also cover a Url cell with an unaccepted scheme and a Ctrl+click on a column of another kind. The value in the model must be the same afterwards. The file's opening comment needs a sentence on the gesture, since nothing in the cell itself announces it.

@@ -4,7 +4,7 @@
  * for numbers. Cells without an editor, or outside a DataSetGridModel, fall back to
  * QStyledItemDelegate. setEditorData and setModelData recognise the editor by its widget class,
  * matching the widgets createEditor makes. Painting adds a link look for Url cells, taller rows
- * and a short date-time text.
+ * and a short date-time text. Ctrl+click on a Url cell opens its link.
  */
 #include "components/grid_editor_delegate.h"
 
@@ -16,8 +16,11 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDesktopServices>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +28,17 @@
 namespace velmora {
 
 namespace {
+
+// The link a Url cell's text stands for; invalid unless its scheme is http, https or mailto.
+// A text without a scheme is taken as a web address.
+QUrl linkOfText(const QString& text)
+{
+    const QUrl url = QUrl::fromUserInput(text);
+    const QString scheme = url.scheme();
+    const bool opens = scheme == QLatin1String("http") || scheme == QLatin1String("https")
+                       || scheme == QLatin1String("mailto");
+    return opens ? url : QUrl();
+}
 
 bool isDropDown(GridEditorKind kind)
 {
@@ -165,6 +179,18 @@
 bool GridEditorDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                      const QModelIndex& index)
 {
+    // Ctrl+click follows a Url cell's link. That changes no value, so it comes before the
+    // read-only check; without a link to open, the click goes on like any other.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const GridColumnEditor* editor = columnEditor(index);
+        if (editor && editor->kind() == GridEditorKind::Url && mouse->button() == Qt::LeftButton
+            && mouse->modifiers() == Qt::ControlModifier) {
+            const QUrl link = linkOfText(index.data(Qt::EditRole).toString());
+            if (link.isValid() && QDesktopServices::openUrl(link))
+                return true;
+        }
+    }
     // Looks for the grid as the delegate's parent; under a read-only style sheet the event is
     // refused before the base class can toggle a check box.
     const auto* grid = qobject_cast<const DataGrid*>(parent());
